The driver selection tests check whether a SYSDIR and a SYSDFLT record come back, but not which record it is, so a selection that hands back the wrong group's defaults would pass. A file redirected twice is tested, while a single redirect that should succeed is not. Nothing checks that a data server, once taken away, leaves the choice to the records again. The data-server test also builds its own incomplete copy of the blocks a selection needs. Please cover these cases and have the selection tests prepare their input in one way.

The selection tests rest on `check`, which builds the blocks that `slct_fms` reads, runs it and compares the answer with a row. For the two records, the row holds only the booleans `dir` and `dflt`. The comment beside the call says that the selection sets a pointer to null when no such record applies, and that the checks rely on this. So the tests notice a missing record, but not a wrong one.

That matters because the records carry the result as much as the driver does. The caller passes in two pointers and gets back a directory record and a defaults record, which later steps probably read for further settings. If the selection chose the right driver but returned the defaults of another group, both pointers would still be non-null and the row would still pass.

The redirect has a similar gap. The fixture sets up FR in DB1 pointing to DB2, and the FR record there pointing on to DB3. The comment says that one redirect is followed and that the second gives `kFsBadRedirect`. Only the second half of that sentence has a row, "redirected twice". A selection that refused every redirect with the same status would satisfy that row, so the useful half of the rule is untested.

The data-server test has a different weakness. After its table it needs to look inside the directory record, and `check` does not hand that record back, so the test builds a PFB, an LFN and an LFB a second time. That copy leaves out `lfn->pfb`, although the comment above `check` says the LFB and the LFN must point to the same PFB because the chosen driver is read back from it. The copy works only as long as the remote path does not depend on that link.

I therefore split `check` in two. The first half becomes `run_selection`, which takes a row, builds the blocks exactly as before, calls `slct_fms` and returns the blocks, both record pointers and the answer in a small struct, `selection`. The second half stays `check` and keeps its comparisons. Structured bindings give the returned members the names that the old locals had, so the comparisons after the call need no rewording.

The alternative is to add the expected database and group to `row` itself. I decide against that, because most rows end in a failure or return no record, and a data-server row returns a record that is made up for the server instead of read from the file. The extra fields would be empty in most places, and the already long rows would no longer fit on one line. A separate test with a short table of its own says more clearly what it is about.

That test has four cases, all asking for version 01 of application APP in DB1. F6 with kind 1 must give the ODBC driver's defaults of group G6. F6 with kind 5 must give the native defaults of the same group. FN must give the defaults of G1, which it gets through its database. FO is the new redirected file. For each case I compare the database and file name in the directory record, and the group and driver type in the defaults record.

F6 with kind 5 shows the difference well. Under the present lines its row is satisfied by any non-null defaults record, so the G6 record for type 6 would do as well as the one for type 1. Under the new lines the two bytes at offset 30 are read as a `u16` and must equal `kDrvNative`, which is 1. Returning the ODBC record would fail there with 6 against 1.

For the single redirect I add two FO records. The one in DB1 is marked `kDrvNative` and names DB2 as its redirect database. The one in DB2 is marked `kDrvOdbc`, has group G6 and names no further database. The differing types are deliberate: if the selection stopped at the first record, the driver would be native, and if it follows the redirect, the driver is ODBC. The row "redirected once" expects `kDrvOdbc`, and the contents test expects DB2 in bytes 0 to 2 of the directory record. The verify result is expected to be on, because both flags are blank, as they are for F6.

One expectation here is an inference. I take it that the directory record handed back after a redirect is the one in the target database, not the one that pointed there. That is the record whose driver type and group are used, so it is probably also the one that the pointer refers to, but this is the first thing to check if the FO case fails.

Comparing the fields needs a counterpart to `put_text`. The fields are blank-filled and have no terminator, so `get_text` takes the address and width and drops the trailing blanks. A field that is entirely blank comes out as an empty string, because `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` removes everything. With this, FO is compared as two letters instead of two letters and six blanks.

The data-server test now runs its first row through `run_selection` and examines the returned record. Its two existing checks stay as they are: the 11 bytes at offset 52 must be the server name and one blank, and byte 567 must be '0'. I keep the 11-byte comparison instead of using `get_text`, because its purpose is to test the padding too. I also add the driver type at offset 20, which must be `kDrvRemote`; the interface describes this record as having driver type 7.

Taking the server away is so far done only as clean-up after each test, and nothing checks its effect. The interface says that a null server name means there is no override, so a test can set the server, see F6 go to the remote driver, pass null and see F6 go to ODBC again. The first step matters: without it, the second would pass even if setting the server had done nothing. The second row expects both records and verification on, as the ordinary F6 row does.

The result type needs care with assertions. `run_selection` returns a value, and gtest's `ASSERT` macros need a function returning void, so it makes no assertion itself and leaves the answer in `ok`. Every user tests `ok` first, and the tests that read record bytes also assert that the pointers are non-null before doing so. A wrong selection thus shows up as a failed check with its status, not as a crash. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -22,6 +22,13 @@
 // Fills a fixed-width field with no terminator. The padding has to be blanks: a search record made
 // from "KEY1" finds the record "KEY1    one" only because bytes 4-7 of its key come out as blanks.
 void put_text(void *at, const char *text, u32 width) { ut_cpy_fill(at, text, width); }
+
+// Reads such a field back, without the blanks that pad it; an all-blank field gives an empty text.
+std::string get_text(const void *at, u32 width) {
+  std::string text(static_cast<const char *>(at), width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // A descriptor with one alpha key over the first 8 bytes.
 FDB *data_fdb(const char *db, const char *app, const char *ver, const char *file, u8 fi_class = kClassDisk,
@@ -390,6 +397,10 @@
     // the second gives kFsBadRedirect.
     add_sysdir("DB1", "APP", "", "FR", kDrvNative, "", ' ', "DB2");
     add_sysdir("DB2", "APP", "", "FR", kDrvNative, "", ' ', "DB3");
+    // FO in DB1 points to DB2 as well, but the record there names no further database. The two
+    // records differ in driver type, so the driver chosen tells which of them was used.
+    add_sysdir("DB1", "APP", "", "FO", kDrvNative, "", ' ', "DB2");
+    add_sysdir("DB2", "APP", "", "FO", kDrvOdbc, "G6");
   }
   // The bindings and the data server name are global to the program, so they are reset here, or
   // later tests would select the fakes.
@@ -414,11 +425,19 @@
     bool dir, dflt, verify;
   };
 
+  // What one selection ends with: the blocks it worked on, the two record pointers as it left
+  // them, and its answer.
+  struct selection {
+    PFB *pfb;
+    LFB *lfb;
+    u8 *dflt, *dir;
+    u8 ok;
+  };
+
   // Builds by hand the blocks that slct_fms reads, so that the choice of driver is tested without
   // opening a file. The LFB and the LFN must point to the same PFB, since the chosen driver is
   // read back from it.
-  void check(const row &r) {
-    SCOPED_TRACE(r.name);
+  selection run_selection(const row &r) {
     FDB *fdb = data_fdb(r.db, r.app, r.ver, r.file, r.fi_class);
     put_text(fdb->path.src_app, r.src_app, 3);
     put_text(fdb->path.src_ver, r.src_ver, 2);
@@ -435,7 +454,15 @@
     u8 *dir = buf(kSysdirLen);
     // Both pointers go in by address and start out non-null. The selection sets one to null when
     // no such record applies, which is what the dir and dflt checks below rely on.
-    ASSERT_EQ(slct_fms(lfb, &dflt, &dir), r.ok);
+    const u8 ok = slct_fms(lfb, &dflt, &dir);
+    return {pfb, lfb, dflt, dir, ok};
+  }
+
+  // Runs the selection of a row and compares its outcome with what the row expects.
+  void check(const row &r) {
+    SCOPED_TRACE(r.name);
+    const auto [pfb, lfb, dflt, dir, ok] = run_selection(r);
+    ASSERT_EQ(ok, r.ok);
     if (!r.ok) {
       EXPECT_EQ(lfb->status, r.status);
       return;
@@ -458,6 +485,7 @@
       {"portable data is native", "DB1", "APP", "01", "F6", "", "", 5, 1, 0, 1, 0, kDrvNative, true, true, true},
       {"type 4 has no driver", "DB1", "APP", "01", "F4", "", "", 1, 1, 0, 0, kFsNoDriver, 0, false, false, false},
       {"group of the database", "DB1", "APP", "01", "FN", "", "", 1, 1, 0, 1, 0, kDrvNative, true, true, true},
+      {"redirected once", "DB1", "APP", "01", "FO", "", "", 1, 1, 0, 1, 0, kDrvOdbc, true, true, true},
       {"redirected twice", "DB1", "APP", "01", "FR", "", "", 1, 1, 0, 0, kFsBadRedirect, 0, false, false, false},
       {"no SYSDIR record", "DB1", "APP", "01", "NONE", "", "", 1, 1, 0, 0, kFsNoSysdir, 0, false, false, false},
       {"SYSDIR optional", "DB1", "APP", "01", "NONE", "", "", 1, 1, kFoSysdirOpt, 1, 0, kDrvNative, false, false, true},
@@ -467,6 +495,38 @@
       {"memory file", "DB1", "APP", "01", "F6", "", "", 1, 2, 0, 1, 0, kDrvMemory, false, false, false},
   };
   for (const row &r : rows) check(r);
+}
+
+// check() sees only whether a record came back; a wrong one would pass it. Here the records are
+// read: the directory record by its database and file, the defaults by their group and type.
+TEST_F(FmSelect, TheRecordsGivenBackBelongToTheFile) {
+  static const struct {
+    const char *name;
+    const char *file;
+    u8 kind;
+    u16 type;
+    const char *dir_db, *dflt_group;
+  } cases[] = {
+      {"group of the record", "F6", 1, kDrvOdbc, "DB1", "G6"},
+      {"portable data, same group", "F6", 5, kDrvNative, "DB1", "G6"},
+      {"group of the database", "FN", 1, kDrvNative, "DB1", "G1"},
+      {"redirected once", "FO", 1, kDrvOdbc, "DB2", "G6"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const row r = {c.name, "DB1", "APP", "01", c.file, "", "", c.kind, 1, 0, 1, 0, c.type, true, true, true};
+    const selection sel = run_selection(r);
+    ASSERT_TRUE(sel.ok) << sel.lfb->status;
+    ASSERT_NE(sel.dir, nullptr);
+    ASSERT_NE(sel.dflt, nullptr);
+    EXPECT_EQ(get_text(sel.dir, 3), c.dir_db);
+    EXPECT_EQ(get_text(sel.dir + 8, 8), c.file);
+    EXPECT_EQ(get_text(sel.dflt, 30), c.dflt_group);
+    // G6 has a record for each of two driver types, so the group alone does not settle it.
+    u16 type;
+    std::memcpy(&type, sel.dflt + 30, 2);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 // Without a native driver a file that would be native fails its selection
@@ -501,24 +561,29 @@
       {"module file", "", "0AD", "00", "MOD", "0SA", "00", 3, 1, 0, 1, 0, kDrvNative, false, false, false},
   };
   for (const row &r : rows) check(r);
-  u8 *dflt = buf(kSysdfltLen);
-  u8 *dir = buf(kSysdirLen);
-  FDB *fdb = data_fdb("DB1", "APP", "01", "F6");
-  PFB *pfb = create_pfb(fdb);
-  auto *lfn = static_cast<LFN *>(velt::fm_zalloc(sizeof(LFN)));
-  lfn->path = fdb->path;
-  auto *lfb = static_cast<LFB *>(velt::fm_zalloc(sizeof(LFB)));
-  lfb->pfb = pfb;
-  lfb->lfn = lfn;
-  // Called directly this time because check() does not hand back the directory record, whose
-  // contents are examined next.
-  ASSERT_TRUE(slct_fms(lfb, &dflt, &dir));
+  // The data file once more, this time for the contents of the directory record.
+  const selection sel = run_selection(rows[0]);
+  ASSERT_TRUE(sel.ok) << sel.lfb->status;
+  ASSERT_NE(sel.dir, nullptr);
+  u16 type;
+  std::memcpy(&type, sel.dir + 20, 2);
+  EXPECT_EQ(type, kDrvRemote);
   // The server name starts at byte 52, right after the group at 22-51. Comparing 11 bytes covers
   // the 10 letters and one blank, so the padding is tested too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(dir + 52), 11), "dataserver ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(sel.dir + 52), 11), "dataserver ");
   // Byte 567 is the verify flag that add_sysdir also sets; '0' agrees with the rows above, which
   // expect no verification.
-  EXPECT_EQ(dir[567], '0');
+  EXPECT_EQ(sel.dir[567], '0');
+}
+
+TEST_F(FmSelect, WithTheDataServerGoneTheRecordsChooseAgain) {
+  static const row served = {"server set", "DB1", "APP", "01", "F6", "", "", 1, 1, 0, 1, 0, kDrvRemote, true, false, false};
+  static const row own = {"server gone", "DB1", "APP", "01", "F6", "", "", 1, 1, 0, 1, 0, kDrvOdbc, true, true, true};
+  // The first check shows that there is an override to end.
+  velt::fm_set_data_server("dataserver");
+  check(served);
+  velt::fm_set_data_server(nullptr);
+  check(own);
 }
 
 TEST_F(FmSelect, TwoPathsOfOnePhysicalFileShareItsBlock) {
